The loader tests check what the sender sees and what module arrives, but not how the unit recorded the end of each load attempt. They also do not show that a unit can still be loaded after a failed attempt. Please pin the recorded outcomes for the setup update, the restart and the device error. Cover rejected control blocks, a cancel, a program error and a failed final verification, each followed by a good load that returns to setup mode. A reboot code other than "SmRq" should also be shown leading to the firmware. Recovery after failure is what update flows depend on.

The unit keeps a record of every load attempt that got as far as a frame, and each record carries an `end` value of type `SimXmodemEnd`. The checks I am touching compare the sender's result and the delivered bytes, but they do not read `end`. If the receiver filed a restarted attempt as cancelled, or left it as running, these checks would still pass.

The restart case shows this well. The sender reports `r.naks` as 2 and `r.restarts` as 1, and the last load's `Module()` equals `m`. That describes the second attempt and the sender's own counters. The first attempt, which the unit gave up with XON, is also in `Loads()`, but nothing there looks at it.

The device error case has a different gap. It reads the 20 bytes of error words, checks four of them at offset 8, and stops. The device header promises that a failed load leaves the loader waiting for the next request, and the fault description promises that a fault at a block fires once until `SetFaults` arms it again. Both promises matter to a loader that retries, and this test is one step away from exercising them.

I want one way to state the history of a unit, so I add a small helper, `Ends`, which returns the `end` of each record, oldest first. Comparing the whole sequence is stronger than looking only at `Loads().back()`, because it also fixes the number of attempts. An extra or missing record then fails the test, as does a wrong outcome. The receiver keeps at most eight attempts, and no test here comes near that limit.

In the setup flow I put the comparison after the module loop and before ATX. By then the unit has taken one reboot block and two modules, so the expected sequence is `kReboot`, `kComplete`, `kComplete`. Checking `end` inside the loop would cover the two modules but would miss the entry run, and one comparison after the loop covers all three. The probes and the `ATL` lines between the runs send no frame, so they should add no record.

For the restart case, the expected sequence is `kRestarted`, then `kComplete`. Under the present lines, a unit that recorded `kCancelled` for the first attempt would give the same `r.naks`, `r.restarts` and `Module()`, and the test would pass. With the sequence compared, that unit fails at the first element.

For the device error I keep the same unit and sender. The first load fails with "answer 101 to block 2", where 101 is the character 'e'. The second load uses no new configuration and has to succeed, which shows both that the loader is waiting again and that the fault has been used up. Then I call `SetFaults` with the same faults and expect the identical failure text. The final sequence is `kDevError`, `kComplete`, `kDevError`.

The remaining kinds of failure share one shape, so they fit a table better than separate tests. Each row has a name, a function that sets one fault, the answer byte at which the sender gives up, and the expected `end`. The rows are the three key check refusals 'U', 'u' and 'p', which all end as `kRejected`, then a cancel, a program error and a bad final verification. The key check that stays silent is not in the table, because it gives the sender no answer byte to name.

Take the illegal image row as an example. The sender has read 'R' and expects 'r', which is 114, but it gets 'U', which is 85, so its reason is "expected 114, got 85". The test looks for "85" in that text and for `kRejected` in the record. For the cancel at data block 2, the block number on the wire is 3 because the control block is number 1, so the reason is "answer 24 to block 3" and the record says `kCancelled`.

I search for the number in `r.why` instead of comparing the full sentence. The sentence has two forms, depending on whether the sender fails on an expected byte or on a block's answer, and that wording belongs to the sender helper. The precise claim about the unit is the `end` value, and the byte only confirms that the load failed for the reason the row intends. The device error check keeps its exact text, since that is already how the existing line is written.

I start every row in setup mode and enter the loader with the `ATL0=Data_D` request, not with a unit that starts in its loader. A completed load returns to setup mode when it was asked for there, and the open question is whether that still holds after a failed attempt in between. So the test expects `kLoader` after the failure and `kSetup` after the good load. It also expects the object "0" and the type "Data_D" on the second record, because the request names the attempts that follow it.

The key check and the final verification faults hold for every load, unlike the faults at a block. A plain retry would therefore fail again for four of the six rows. I replace the faults with a default `SimXmodemFaults` before the retry in each row, so the loop body stays uniform. The one-shot behaviour is still covered, because the device error case retries without touching the faults.

The last gap is the reboot block. The device header says that "SmRq" leads to setup mode and any other code leads to the firmware. I send "Boot" from the loader and expect `DEV_REBOOT` followed by `kFirmware`. I then send a bare 'A', which the loader would answer, and expect silence, so the test relies on behaviour as well as on `State()`. After that a boot block call and a reboot with "SmRq" must reach setup mode, which shows that the first reboot did not leave the unit stuck.

Nothing in the simulator has to change for this, and the existing checks stay as they are. The expectations rest on the documented meaning of each `SimXmodemEnd` value and on the sender's own code, so a failure would mean that the unit and its header disagree. Time in the in-memory channel is counted in slices and not spent, so the additional loads should cost very little.

@@ -92,6 +92,16 @@
     SimXmodemConfig c;
     c.start = start;
     return c;
+}
+
+// How each recorded load attempt ended, oldest first. Comparing the whole list also fixes the
+// number of attempts.
+std::vector<SimXmodemEnd> Ends(const SimXmodemDevice& d)
+{
+    std::vector<SimXmodemEnd> ends;
+    for (const SimXmodemLoad& l : d.Loads())
+        ends.push_back(l.end);
+    return ends;
 }
 
 TEST(SimAtMode, CommandsAndAnswers)
@@ -208,6 +218,9 @@
         EXPECT_EQ(l.type, "Data_D");
         EXPECT_EQ(l.object, "0");
     }
+    // The entry run and both module runs, each recorded with its own outcome.
+    EXPECT_EQ(Ends(u.dev), (std::vector<SimXmodemEnd>{SimXmodemEnd::kReboot, SimXmodemEnd::kComplete,
+                                                      SimXmodemEnd::kComplete}));
     // ATX leaves setup mode for the firmware, and the unit then fails the AT probe again.
     u.ch.Command("ATX");
     EXPECT_EQ(u.dev.State(), SimSerialState::kFirmware);
@@ -263,6 +276,9 @@
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.naks, 2u);
     EXPECT_EQ(r.restarts, 1u);
+    // The attempt the unit gave up stays on record beside the one that replaced it.
+    EXPECT_EQ(Ends(u.dev),
+              (std::vector<SimXmodemEnd>{SimXmodemEnd::kRestarted, SimXmodemEnd::kComplete}));
     EXPECT_EQ(u.dev.Loads().back().Module(), m);
 
     // A device error's words hold DLE bytes: escaped by the unit, whole at
@@ -280,6 +296,20 @@
     // arriving as plain data.
     ASSERT_EQ(words.size(), 20u);
     EXPECT_EQ(words.substr(8, 4), Bytes({0x10, 0x00, 0x10, 0x00}));
+
+    // The fault fires once, so the same unit takes the next load whole.
+    r = se.Load(m);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(e.Read(), "LOAD_END\r\n");
+    EXPECT_EQ(e.dev.Loads().back().Module(), m);
+    // SetFaults arms it again.
+    e.dev.SetFaults(c.faults);
+    r = se.Load(m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.why, "answer 101 to block 2");
+    EXPECT_EQ(Ends(e.dev),
+              (std::vector<SimXmodemEnd>{SimXmodemEnd::kDevError, SimXmodemEnd::kComplete,
+                                         SimXmodemEnd::kDevError}));
 }
 
 TEST(SimXmodemDevice, OutputIsDleEscaped)
@@ -320,6 +350,59 @@
     EXPECT_EQ(gCodes, "\x07");
 }
 
+// A load asked for in setup mode fails, each time in another way: the loader waits for the next
+// request, and the load that then succeeds still returns the unit to setup mode.
+TEST(SimXmodemDevice, FailedLoadLeavesTheLoaderWaiting)
+{
+    const std::vector<u8> m = XmModule(128 * 8);
+    const struct {
+        const char* name;
+        void (*set)(SimXmodemFaults&);
+        u8 answer; // the byte at which the sender gives up
+        SimXmodemEnd end;
+    } rows[] = {
+        {"illegal image", [](SimXmodemFaults& f) { f.keyCheck = SimKeyCheck::kIllegal; }, 'U',
+         SimXmodemEnd::kRejected},
+        {"mismatch", [](SimXmodemFaults& f) { f.keyCheck = SimKeyCheck::kMismatch; }, 'u',
+         SimXmodemEnd::kRejected},
+        {"part mismatch", [](SimXmodemFaults& f) { f.keyCheck = SimKeyCheck::kPartMismatch; }, 'p',
+         SimXmodemEnd::kRejected},
+        {"cancel", [](SimXmodemFaults& f) { f.cancelAt = 2; }, kSimCan, SimXmodemEnd::kCancelled},
+        {"program error", [](SimXmodemFaults& f) { f.progErrorAt = 2; }, 'x',
+         SimXmodemEnd::kProgError},
+        {"final verification", [](SimXmodemFaults& f) { f.finalBad = true; }, 'u',
+         SimXmodemEnd::kChecksumBad},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimXmodemConfig c = Config(SimSerialState::kSetup);
+        row.set(c.faults);
+        MemUnit u(c);
+        XmSender s(u.ch, false);
+        u.Put("AATL0=Data_D\r\n");
+        u.Put("J");
+        XmSendResult r = s.Load(m);
+        EXPECT_FALSE(r.ok);
+        // The sender's reason gives the byte as a decimal number.
+        EXPECT_NE(r.why.find(std::to_string(row.answer)), std::string::npos) << r.why;
+        EXPECT_EQ(u.dev.State(), SimSerialState::kLoader);
+        EXPECT_EQ(Ends(u.dev), std::vector<SimXmodemEnd>{row.end});
+
+        // The key check and the final verification would fail every load, so the faults go first.
+        u.dev.SetFaults(SimXmodemFaults());
+        r = s.Load(m);
+        ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(u.Read(), "LOAD_END\r\n");
+        EXPECT_EQ(u.dev.State(), SimSerialState::kSetup);
+        EXPECT_EQ(Ends(u.dev), (std::vector<SimXmodemEnd>{row.end, SimXmodemEnd::kComplete}));
+        // The request made before the failure names this attempt too.
+        const SimXmodemLoad& l = u.dev.Loads().back();
+        EXPECT_EQ(l.Module(), m);
+        EXPECT_EQ(l.object, "0");
+        EXPECT_EQ(l.type, "Data_D");
+    }
+}
+
 TEST(SimXmodemDevice, ModemLines)
 {
     // Per pass: DTR off, BREAK pulse, DTR on, BREAK pulse.
@@ -362,6 +445,30 @@
     q.Take(reinterpret_cast<const u8*>(burst.data()), 100);
     EXPECT_TRUE(q.TakeOutput().empty());
     EXPECT_EQ(q.State(), SimSerialState::kFirmware);
+}
+
+// Only "SmRq" leads to setup mode; another code starts the firmware.
+TEST(SimXmodemDevice, OtherRebootCodeStartsTheFirmware)
+{
+    MemUnit u(Config(SimSerialState::kLoader));
+    XmSender s(u.ch, false);
+    XmSendResult r = s.Reboot("Boot");
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(u.Read(), "DEV_REBOOT\r\n");
+    EXPECT_EQ(u.dev.State(), SimSerialState::kFirmware);
+    EXPECT_EQ(u.dev.Loads().back().rebootCode, "Boot");
+    // The loader would answer this request; the firmware does not.
+    u.Put("A");
+    EXPECT_EQ(u.Read(), "");
+
+    // A call still brings the loader back, and from there setup mode.
+    ASSERT_TRUE(s.Call());
+    r = s.Reboot("SmRq");
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(u.dev.State(), SimSerialState::kSetup);
+    EXPECT_EQ(u.dev.RebootCodes(), (std::vector<std::string>{"Boot", "SmRq"}));
+    EXPECT_EQ(Ends(u.dev),
+              (std::vector<SimXmodemEnd>{SimXmodemEnd::kReboot, SimXmodemEnd::kReboot}));
 }
 
 TEST(SimXmodemDevice, RebootTimeAndUnplug)
